When --update writes two different pictures to the same reference within one script, the later one silently replaces the earlier, and both are reported as written. The report should say which line's picture was replaced, so the user notices that both expectations cannot hold.

apply_changes handles a Reference change by writing c.value to c.path and printing one line with the path, the script line and the command. It never looks at the changes before it. If two expectations in one script share a picture but the LCD differs between them, the second write overwrites the first and both lines read as successes. The next run then probably fails at the earlier expectation, and another --update would only repeat the cycle.

I want to report this and not refuse it. By the time the second change is reached, the first picture is already on disk, so returning false would leave a half-finished update and would fail a call that succeeds today. The runner passes std::cout as the output stream, so a suffix on the second report line reaches the user next to the path it concerns. It also keeps one line per change, as the header promises.

Comparing c.path as a string would miss two spellings of one path, or a symlink, so I compare host::file_identity. That identity includes the inode, and a write renames a new file over the target, so a stored identity would go stale. The helper therefore asks for the identities just before each write. An empty identity means the file cannot be told or is a character device, and then nothing is added. Only the latest earlier change to the same file counts, because its bytes are what the file holds. If those bytes equal c.value, nothing is lost and the line stays as it is.

Take b.png written from lines 12 and 20 of s.txt with different pictures. Today the second report line ends in "s.txt:20 (expect-screen)". With the new lines it ends in "s.txt:20 (expect-screen), replacing the different picture of line 12", while the report for line 12 is unchanged. A test should pin down that case, the same pair with equal bytes, which gets no suffix, and two paths that reach one file through a symlink.

@@ -15,6 +15,22 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The script line whose picture writing `c`, one of `changes`, replaces with a different one: that
+// of the last change before it to the same file. 0 if there is none or the pictures are equal.
+int replaced_line(const std::vector<Change>& changes, const Change& c) {
+  // Asked anew for each write, since a write puts a new file in place of the old one.
+  const std::string identity = host::file_identity(c.path);
+  if (identity.empty()) return 0;
+  int line = 0;
+  for (const Change& earlier : changes) {
+    if (&earlier == &c) break;
+    if (earlier.kind == Change::Reference && host::file_identity(earlier.path) == identity) {
+      line = earlier.value == c.value ? 0 : earlier.line;
+    }
+  }
+  return line;
+}
 
 // The end of a quoted word starting at `at` (its opening quote), past the closing one.
 std::size_t quoted_end(const std::string& line, std::size_t at) {
@@ -67,12 +83,15 @@
   bool edited = false;
   for (const Change& c : changes) {
     if (c.kind == Change::Reference) {
+      const int replaced = replaced_line(changes, c);
       if (c.value.empty() || !host::write_output_file(c.path, c.value, why)) {
         if (c.value.empty()) *why = c.path + ": the LCD could not be encoded";
         return false;
       }
       out << "  " << c.path << ": " << (c.created ? "created" : "written") << " from the LCD at "
-          << path << ":" << c.line << " (" << c.word << ")\n";
+          << path << ":" << c.line << " (" << c.word << ")";
+      if (replaced != 0) out << ", replacing the different picture of line " << replaced;
+      out << "\n";
       continue;
     }
     // Line c.line of the text, its end of line ("\n" or "\r\n") left as it is.
